When the console layout test fails, several of its checks say too little to act on. A failed start, connection or write gives at best the status-bar text. It never mentions what the device received or which box the program opened. The width and overlap checks report a bare widget name, a fixed sentence or nothing, without the measured pixels. Make these failures explain themselves: the state of the console, the device's commands and the boxes for a step that did not happen, and the actual and needed sizes for a widget that does not fit. What passes today must still pass.

This test drives the real window through a start, a connection, a read of the curve and a write, and measures widgets on the way. Its conditions are sound, but many of them are plain QVERIFY calls. When QVERIFY(rig.connectAndSettle()) fails, the log holds only the text of that expression and the fact that it was false. The expression covers a click, a wait for the device to see the "r" command and a wait for the idle state, so a false result can mean very different things.

The same holds for QVERIFY(rig.start()). The rig's start() returns false when the simulated device cannot open its terminal, and also when the port never appears in the window's port list. These two causes lead to different places: the first to the test machine, the second to the console's port listing. The present line does not tell them apart.

The waits for the status-bar messages are better, because QTRY_COMPARE prints the actual and the expected text. Still, that text is often not the cause. The rig has a BoxAnswerer that rejects any box for which no answer is queued, and records it. If the write is held up by a warning box, the status bar only tells me that "Config written and verified" is missing, while the title and text of the box sit unread in rig.boxes.

The layout checks have the opposite problem: they know the numbers and do not print them. The check-box loop reports only objectName(), which may well be empty for a check box made in code. The overlap check prints the fixed sentence "the mark overlaps the readings", and the check of the mark's own width prints nothing beyond its expression. The plot check does print its size, but not the 320 × 240 it is compared with.

I add two small static helpers beside messageRoom. The first, situation, describes the rig: the window's state by its enum name, the number of ports offered, the status-bar text, the commands the device received, and the title and text of each recorded box. The second, placeOf, gives a widget's left and right edge, its width and the width its sizeHint asks for. One wording for each kind of failure keeps the checks short, and building the strings at every call would bury the conditions.

The state comes out as a name such as S_Connecting because NVTachRA declares its State with Q_ENUM, so QMetaEnum can turn the value into its key. This needs one more include. A bare number would work too, but then whoever reads the log has to look up the enum. The texts go into the multi-argument form of arg, so a percent sign in a box text or a status message cannot be taken for a placeholder.

One case needs care: rig.win is a null pointer until start() has the device running. The situation helper therefore tests rig.win first and says that the simulated device did not start. This test calls start() without a link, so that is the only way it can return false with no window. Once the window exists, a false result means the port list stayed empty, and the text shows that as 0 ports offered.

The order of evaluation also matters. The description handed to QVERIFY2 is an ordinary expression, and it must not be built before the step has run. For start() and connectAndSettle(), which act on the rig, I store the result in a const bool first and then check that bool. The conditions under QTRY_VERIFY2 only read state, so evaluating them again after the wait is harmless, and both helpers only read as well.

For the two awaited messages I move from QTRY_COMPARE to QTRY_VERIFY2 with the same equality, because QTRY_COMPARE takes no description of its own. Nothing is lost by this: the expected text stands at the front of the new description and the actual one is part of the situation text. The alternative is to keep QTRY_COMPARE and assert beforehand that no box has appeared. That would be a new demand on the program rather than a better message, and I do not want to add it here.

Take a mark that occupies x 500 to 579 while the readings occupy 560 to 799. Under the present lines the failure says "the mark overlaps the readings" and stops there. Under the new ones the sentence goes on with "unwrittenLabel at x 500 to 579, 80 px wide, needs 80; statusLabel at x 560 to 799, 240 px wide, needs 240". Now it is plain that both labels have the width they want and that the layout has placed them 20 px into each other.

For a check box 90 px wide whose sizeHint is 120, the present message is its object name and nothing more. The new message quotes the label text and adds "90 px wide, needs 120". Because the window runs on translated texts, the quoted label also shows which wording is too long. The loop variable becomes a QCheckBox pointer for this, since text() is not a member of QWidget.

The conditions themselves stay as strict as they are: the same comparisons, the same 320 and 240, and the same requirement that the mark is visible after applyPoints and hidden after the verified write. The last check on rig.messages now prints the messages that were recorded, so a missing "Config read" can be compared with what came instead. No separate test is needed for the helpers. They run whenever these checks build their descriptions, and temporarily raising the width asked of a check box and, separately, awaiting a wrong message is enough to read their output once by eye.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMetaEnum>
 #include <QTableView>
 
 // The window's first size, in English and in Russian, through the real
@@ -29,6 +30,33 @@
         return right;
     }
 
+    // For the message of a step that did not come about: what the console
+    // shows, what the device was sent and which boxes were opened.
+    static QString situation(const ConsoleRig &rig)
+    {
+        if (!rig.win)
+            return QStringLiteral("the simulated device did not start");
+        QStringList boxes;
+        for (const BoxAnswerer::Box &box : rig.boxes.boxes())
+            boxes << QStringLiteral("%1: %2").arg(box.title, box.text);
+        const auto states = QMetaEnum::fromType<NVTachRA::State>();
+        return QStringLiteral("%1, %2 ports offered, status bar \"%3\", device received [%4], boxes [%5]")
+            .arg(QString::fromLatin1(states.valueToKey(rig.win->state())), QString::number(rig.combo()->count()),
+                 rig.statusMessage(), rig.dev.commands().join(QLatin1String(", ")), boxes.join(QLatin1String("; ")));
+    }
+
+    // For the message of a widget that does not fit: its place on its parent
+    // and the width its content asks for.
+    static QString placeOf(const QWidget *w)
+    {
+        return QStringLiteral("%1 at x %2 to %3, %4 px wide, needs %5")
+            .arg(w->objectName())
+            .arg(w->geometry().left())
+            .arg(w->geometry().right())
+            .arg(w->width())
+            .arg(w->sizeHint().width());
+    }
+
 private slots:
     void init() { tachra2test::freshSettings(); }
     void cleanup() { removeTranslators(translators); }
@@ -49,7 +77,8 @@
         translators = loadTranslators();
         ConsoleRig rig;
         QStringList cut; // every message that did not fit where it was shown
-        QVERIFY(rig.start());
+        const bool started = rig.start();
+        QVERIFY2(started, qPrintable(situation(rig)));
         QStatusBar *bar = rig.win->statusBar();
         QObject::connect(bar, &QStatusBar::messageChanged, [&](const QString &m) {
             if (m.isEmpty())
@@ -59,15 +88,18 @@
             if (needed > messageRoom(bar))
                 cut << QStringLiteral("%1 (%2 px, room %3)").arg(m).arg(needed).arg(messageRoom(bar));
         });
-        QVERIFY(rig.connectAndSettle());
-        QTRY_VERIFY(!rig.statusLabel().isEmpty());
+        const bool settled = rig.connectAndSettle();
+        QVERIFY2(settled, qPrintable(situation(rig)));
+        QTRY_VERIFY2(!rig.statusLabel().isEmpty(), qPrintable(situation(rig)));
+        const QString configRead = QCoreApplication::translate("NVTachRA", "Config read");
         rig.action("actionConfig")->trigger();
-        QTRY_COMPARE(rig.statusMessage(), QCoreApplication::translate("NVTachRA", "Config read"));
+        QTRY_VERIFY2(rig.statusMessage() == configRead,
+                     qPrintable(QStringLiteral("no \"%1\": %2").arg(configRead, situation(rig))));
 
         // The plot at least 320 × 240.
         auto *plot = rig.child<CurvePlot>("curvePlot");
         QVERIFY2(plot->width() >= 320 && plot->height() >= 240,
-                 qPrintable(QStringLiteral("%1 × %2").arg(plot->width()).arg(plot->height())));
+                 qPrintable(QStringLiteral("the plot is %1 × %2, needs 320 × 240").arg(plot->width()).arg(plot->height())));
         // Both headers whole.
         auto *table = rig.child<QTableView>("curveTable");
         QHeaderView *header = table->horizontalHeader();
@@ -79,23 +111,26 @@
                                     .arg(header->sectionSize(i))
                                     .arg(header->sectionSizeHint(i))));
         // The page's own texts at their full width.
-        for (QWidget *w : rig.child<QWidget>("configPage")->findChildren<QCheckBox *>())
-            QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(w->objectName()));
+        for (QCheckBox *check : rig.child<QWidget>("configPage")->findChildren<QCheckBox *>())
+            QVERIFY2(check->width() >= check->sizeHint().width(),
+                     qPrintable(QStringLiteral("\"%1\": %2").arg(check->text(), placeOf(check))));
 
         // The messages of a write, and the mark alone beside the readings.
         rig.win->applyPoints({{10, 1274}, {13, 1380}, {25, 1720}, {50, 6000}});
         auto *mark = rig.child<QLabel>("unwrittenLabel");
-        QVERIFY(mark->isVisible());
+        auto *readings = rig.child<QLabel>("statusLabel");
+        QVERIFY2(mark->isVisible(), "the mark is hidden although the table has changed");
         bar->layout()->activate();
-        QVERIFY2(mark->geometry().right() < rig.child<QLabel>("statusLabel")->geometry().left() ||
-                     mark->geometry().left() > rig.child<QLabel>("statusLabel")->geometry().right(),
-                 "the mark overlaps the readings");
-        QVERIFY(mark->width() >= mark->sizeHint().width());
+        QVERIFY2(mark->geometry().right() < readings->geometry().left() ||
+                     mark->geometry().left() > readings->geometry().right(),
+                 qPrintable(QStringLiteral("the mark overlaps the readings: %1; %2").arg(placeOf(mark), placeOf(readings))));
+        QVERIFY2(mark->width() >= mark->sizeHint().width(), qPrintable(placeOf(mark)));
         const QString verified = QCoreApplication::translate("NVTachRA", "Config written and verified");
         rig.button("cfgWriteButton")->click();
-        QTRY_COMPARE(rig.statusMessage(), verified);
-        QVERIFY(!mark->isVisible());
-        QVERIFY(rig.messages.contains(QCoreApplication::translate("NVTachRA", "Config read")));
+        QTRY_VERIFY2(rig.statusMessage() == verified,
+                     qPrintable(QStringLiteral("no \"%1\": %2").arg(verified, situation(rig))));
+        QVERIFY2(!mark->isVisible(), "the mark stays after a verified write");
+        QVERIFY2(rig.messages.contains(configRead), qPrintable(rig.messages.join(QLatin1String("; "))));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
     }
 };
